SendFile depends entirely on sendfile(2). Some filesystems cannot serve that call, and a kernel or sandbox may not offer it at all. A perfectly readable file then fails with "Invalid argument" or "Function not implemented", although its bytes could be read and sent in the ordinary way.

Regular files in that situation should be delivered in full, with the requested offset and length respected. A file that is too short should still give "unexpected EOF", and other sendfile failures should keep the text they have today. Files that sendfile accepts should go on being sent that way.

SendFile has a single way of moving bytes. It calls sendfile in a loop, lets the kernel advance off, and subtracts each result from length. When the call returns a negative value, only EINTR is treated as recoverable; every other errno goes straight to Fail and ends the transfer. That is right for a broken connection or a bad descriptor, but it also covers errors that say nothing about whether the file can be read.

Two errno values belong to that second group. sendfile reports EINVAL when the file's filesystem does not support the kind of in-kernel transfer it needs, and ENOSYS when the call is not available at all. The Linux manual page suggests falling back to ordinary reads and writes in exactly these two cases. In both of them pread on the same descriptor can work normally, so giving up loses a file that the server is able to deliver.

The cost is probably higher than one failed call. A response header has most likely gone out before the file body starts, so the client would be left with an announced length and no content. Retrying sendfile cannot help, because the refusal concerns the file or the kernel and not the moment. The remedy therefore belongs inside SendFile, where the remaining offset and length are known exactly.

I want the sendfile loop to stay as the first stage and to add a second stage that copies through a buffer. When sendfile refuses the file, the first loop breaks, and the second one continues from the current off and length. A failed sendfile does not advance off, and length is reduced only after a successful call. The two variables therefore always describe the unsent remainder, even if some bytes have already gone out.

EINVAL is a broad error, so I do not want to react to the number alone. Calling sendfile on a directory, for instance, also yields EINVAL, and pread would then answer with EISDIR, which would change the text the caller receives. MustCopy therefore also asks fstat whether the descriptor is a regular file. For anything else, the original error goes to Fail as it does today. Since fstat can overwrite errno, the value from sendfile has to be saved in a local variable before the check.

For the sending half of the copy I reuse SendAll. It already handles partial writes and EINTR, and it returns the system's text when the peer is gone, so a second send loop would only duplicate it. The one thing to watch is that SendAll modifies the iovecs it is given. A fresh iovec for each chunk, pointing at the start of the buffer, avoids carrying a trimmed one into the next round.

The alternative that the code suggests is to drop sendfile and always copy, which would leave a single loop. That would make every ordinary file pay for an extra pass through user memory just to serve the uncommon case. Another option is to probe the file before the first call, but the only reliable probe is sendfile itself. Reacting to its answer costs nothing when it succeeds, and when it refuses the file the price is one fstat and one allocation.

The buffer is at most 64 KiB and comes from the heap, because connection threads may run with modest stacks. A short file gets a buffer no larger than its remaining length. Reading uses pread with an explicit offset, which leaves the descriptor's own file position alone, just as sendfile does when it is given an offset pointer. The small ReadAt helper starts pread again after a signal, so an interrupted read is no more fatal than an interrupted sendfile.

Take a regular file of 150000 bytes on a filesystem that refuses sendfile, requested with offset 0 and length 150000. Under the present code the first call returns -1 with EINVAL, and the caller gets a kIo outcome with "Invalid argument" and no file bytes sent. Under the new code the loop breaks with length still at 150000. If each pread fills its request, three chunks of 65536, 65536 and 18928 bytes go through SendAll, length reaches zero and the outcome is success.

Now take a 3000-byte file on the same filesystem, with offset 100 and length 5000. Today this also ends in "Invalid argument". With the copy stage, the first read yields 2900 bytes, which are sent, leaving off at 3000 and length at 2100. The next pread returns 0, and the outcome is kIo with "unexpected EOF", the same text that the sendfile loop uses for a file that ends early. Both stages take that text from one constant, so they cannot drift apart.

A few edges need to hold. A length of zero must still succeed without touching the file, so the function returns before allocating when nothing is owed. An offset too large for off_t turns negative in the cast; pread rejects a negative offset with EINVAL, so the caller still sees "Invalid argument" after the fallback has been tried. A read error in the copy stage goes through Fail with pread's errno, and a send failure is returned exactly as SendAll reports it.

A test should pin down the ordinary path first: a range with a non-zero offset arrives byte for byte, and a range past the end gives "unexpected EOF". A directory passed as file_fd should keep its "Invalid argument" text, which guards the regular-file check. The copy stage needs a file that sendfile refuses, which depends on the kernel and filesystem. The dependable way is probably to make sendfile return ENOSYS through a seccomp filter in a child process, and then to send a file larger than one chunk and compare the bytes.

@@ -1,14 +1,16 @@
 /*
  * Wraps blocking system calls on the owned socket descriptor, so each operation either completes
  * or reports the system's error text through Fail. SendAll and SendFile loop until every byte is
- * written and retry on EINTR. Recv caches the SO_RCVTIMEO value it last set, so repeated calls
- * with the same limit skip setsockopt. LingeringClose uses Recv with a shrinking limit to drain
- * input before the descriptor is released.
+ * written and retry on EINTR. SendFile lets the kernel move the bytes where it can, and copies a
+ * regular file through a buffer where sendfile is not supported. Recv caches the SO_RCVTIMEO
+ * value it last set, so repeated calls with the same limit skip setsockopt. LingeringClose uses
+ * Recv with a shrinking limit to drain input before the descriptor is released.
  */
 #include "http/socket.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -17,9 +19,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace httpd {
+
+namespace {
+
+// The most bytes of a file held in memory at once when sendfile cannot be used.
+constexpr size_t kCopyChunk = 64u << 10;
+
+// The text for a file that ends before the requested range does, whichever way it is sent.
+constexpr char kShortFile[] = "unexpected EOF";
+
+// Tells whether a sendfile failure only means that the call does not work for this file, so that
+// reading it may still succeed. EINVAL has other causes too (a directory, for example); those
+// keep their own error, because only regular files are copied.
+bool MustCopy(int err, int file_fd) {
+  if (err != EINVAL && err != ENOSYS) return false;
+  struct stat st{};
+  return ::fstat(file_fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Calls pread again after a signal; any other result is returned as is, with errno set by pread.
+ssize_t ReadAt(int file_fd, std::span<char> buf, off_t off) {
+  for (;;) {
+    ssize_t n = ::pread(file_fd, buf.data(), buf.size(), off);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 // Turns an errno value into a kIo outcome carrying strerror's text.
 core::Outcome Socket::Fail(int err) { return core::Outcome(core::Code::kIo, std::strerror(err)); }
@@ -60,6 +90,9 @@
   return {};
 }
 
+// Works in two stages: sendfile for as long as the kernel accepts the file, then, only if it
+// refuses, a copy of the remaining bytes through memory. off and length always describe the part
+// that is still unsent, so the second stage can take over at any point.
 core::Outcome Socket::SendFile(int file_fd, uint64_t offset, uint64_t length) {
   auto off = static_cast<off_t>(offset);
   while (length > 0) {
@@ -67,11 +100,30 @@
     size_t step = static_cast<size_t>(std::min<uint64_t>(length, 1u << 30));
     ssize_t n = ::sendfile(fd_.get(), file_fd, &off, step);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
+      // Saved first, because the fstat in MustCopy may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (MustCopy(err, file_fd)) break;
+      return Fail(err);
     }
     // A zero return with bytes still owed means the file is shorter than offset plus length.
-    if (n == 0) return core::Outcome(core::Code::kIo, "unexpected EOF");
+    if (n == 0) return core::Outcome(core::Code::kIo, kShortFile);
+    length -= static_cast<uint64_t>(n);
+  }
+  if (length == 0) return {};
+
+  // sendfile refused the file. Example: 150000 bytes go out as 65536, 65536 and 18928.
+  const auto size = static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk));
+  const auto chunk = std::make_unique<char[]>(size);
+  while (length > 0) {
+    const auto step = static_cast<size_t>(std::min<uint64_t>(length, size));
+    const ssize_t n = ReadAt(file_fd, std::span<char>(chunk.get(), step), off);
+    if (n < 0) return Fail(errno);
+    if (n == 0) return core::Outcome(core::Code::kIo, kShortFile);
+    // SendAll modifies the iovec, so each round builds a new one.
+    iovec iov{chunk.get(), static_cast<size_t>(n)};
+    if (core::Outcome o = SendAll(std::span<iovec>(&iov, 1)); !o.ok()) return o;
+    off += n;
     length -= static_cast<uint64_t>(n);
   }
   return {};
